When an Initialize window test fails, the report often does not say what went wrong. Several checks join a title, a button state and a message count in one condition, and a wrong design value is reported without its field name. The eight nudge buttons share one test, as do the unrelated failure cases, so the first fault hides the rest. The picture reading test also discards a TESSDATA_PREFIX set by whoever runs it, so later rows run in a different environment. Make failures name the case and the value, let the cases run independently, and leave that setting as it was found. No existing check may be lost.

The weakness here is in how the tests report, not in what they assert. A line such as `QVERIFY(window->windowTitle() == "Initialize - " && initializeState() == "000000001001h 0 dots" && services->messages.empty())` has three ways to fail, and Qt Test prints only the expression text for all of them. Whoever sees the failure has to rerun the test in a debugger to learn whether the title, the buttons or an unexpected message is to blame.

`QCOMPARE` prints both sides when it knows how to turn them into text, and the tests already use it with `initializeState()` and string literals. So the first step is to split each joined condition into one comparison per value. The order of the calls has to stay, because `initializeState()` clears the recorded drawing as it reads it. Each joined condition calls it at most once, and the separate comparisons do the same.

Messages need a little help. `services->messages` is a vector of `std::string`, and a failed `empty()` does not show what the message said. I want a small helper, `told()`, that returns all messages as one `QString`, each in square brackets. The brackets matter: if the texts were simply joined, one empty message would look the same as no message, and the check would be weaker than `empty()`. With brackets, one empty message gives `[]`, which differs from an empty string.

Design values have a similar problem. `QCOMPARE(ValuesOf(design), ValuesOf(SampleDesign()))` compares two arrays of 14 floats, for which Qt Test probably has no text form, so a mismatch most likely says just that the values differ. The loop in the reading test is better, since it prints the value it got, but it gives neither the field nor the expected value.

One helper can serve both. `offFrom()` takes the expected values and an allowed relative deviation, 0 by default, and returns a text naming the fields that are too far off. Comparing that text with an empty string makes Qt Test print the whole list. The names follow the order of `kFileFields`, which `ValuesOf` uses to fill the array.

Take the sample design with 250 V full scale and a reading that gives 248. The tolerance is 0.005 times 250, which is 1.25, so both forms fail. The present loop reports `248` and stops there. The new comparison reports `PlateVoltageFullscale is 248, not 250; ` and continues with any other field that is off. A reading of 249 passes in both forms, since the difference of 1 is inside the tolerance.

The tolerance must not become looser. I keep the same `<=` against the relative tolerance and negate the whole comparison, so a NaN counts as off just as it fails the check today. With a tolerance of 0 the comparison is exact, which the design file check and the undo check need. An expected value of 0, as for the model parameters in the reading test, allows no deviation at all, as it does now.

I also prefer this helper to a plain `QCOMPARE` on `design.Xleft` after the second read of the same file. Qt compares floats fuzzily there, while the present check uses `== 600`. Comparing all 14 fields exactly keeps the strictness and is a slightly stronger check: the test changes just `Xleft` before reading again, so the file has to bring back the full sample.

The nudge test has a different problem. Its loop presses eight buttons in sequence, and each expected frame depends on the presses before it. If `Command1` moved the left edge to 586 instead of 585, the first comparison would end the function and the other seven buttons would never be pressed. Data rows fix this, because Qt Test runs the remaining rows after one fails and names the failing row.

I use one row per edge rather than one per button. The present sequence already moves each edge one way and then back, for example `Command7` to 6585 and `Command8` back to 6600. Keeping the pair together means every expected frame is one that the loop expects today. A row per button would need new frames beyond the starting one, such as a right edge at 6615, which the present checks do not establish. The four presses of `Command4` that end at 660 become a test of their own, starting from the same left edge at 600.

The failure test breaks down in the same way. A missing design file, a missing picture and a design that cannot be drawn have nothing to do with each other, yet a fault in the first stops the others. They become separate tests, and the cancelled dialog and the missing file become two rows that carry their own button states, `000000001101h` and `0000000011011`. The fixture's `init()` already calls `reset()` before each test and row, so the explicit calls are no longer needed.

Two details in that split need care. The present `cmdAlignPlot` press follows the missing-file case, where the last button state is 1. In the cancelled case that state is `h`, so the button is hidden and pressing it would not test the same thing. I therefore give it a separate test with the missing file and keep the expected count of two messages. For the design file, the present check looks at the first message only, so I check that `told()` starts with it instead of claiming it is the only one. That also avoids `at(0)` throwing when no message was shown.

The reading test also changes its environment permanently. It calls `qunsetenv("TESSDATA_PREFIX")` in every row, including those that never set it. On a machine where the variable points to the installed data, the first row runs with it and the following rows run without it, so they might fail for no visible reason. Saving the value before the press and restoring it afterwards fixes this. I test the saved value with `isNull()`, because an unset variable has to be unset again, not set to an empty string. Nothing between setting and restoring the variable can leave the function early through a failed check, so a guard object is not needed.

At the end of the reading test, the joined conditions on the undo and on the `continueRequested` signals become separate comparisons. The signal count comes first, so a missing signal fails there before `continued[1]` is accessed, as the `&&` ensures today. What remains to confirm is that the suite passes as before, and that a deliberately wrong expectation in one nudge row fails just that row, with the other three still run.

@@ -13,6 +13,26 @@
         services->fileAnswers = {services->writeDesign(chosen), picture};
         press("cmdGetOldDesign");
         press("cmdGetGraphic");
+    }
+    // Every message shown so far, each in brackets (so that an empty one counts too).
+    QString told() const {
+        QString messages;
+        for (const std::string& message : services->messages)
+            messages += "[" + QString::fromStdString(message) + "]";
+        return messages;
+    }
+    // The design's fields further from the expected values than the given part of them, by
+    // name and with both values; empty when there are none.
+    QString offFrom(const Values& expected, float part = 0) const {
+        static constexpr std::array<const char*, 14> names{
+            "Xleft", "Xright", "Ytop", "Ybottom", "PlateVoltageFullscale", "PlateCurrentFullscale",
+            "GridVoltageMostPos", "GridVoltageMostNeg", "GridVoltageStep", "Mu", "Ex", "Kg1", "Kp", "Kvb"};
+        const Values got = ValuesOf(design);
+        QString off;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (!(std::abs(got[i] - expected[i]) <= part * std::abs(expected[i])))
+                off += QString("%1 is %2, not %3; ").arg(names[i]).arg(got[i]).arg(expected[i]);
+        return off;
     }
     // The Initialize window's buttons, then what was drawn since the last look: each item
     // but the dots as its corners and pen, then the number of dots.
@@ -46,10 +66,12 @@
             {"cmdGetGraphic", "Get graphic", 4000, 6000, 2100, 390}, {"cmdContinue", "Continue", 7030, 6500, 2100, 390},
             {"cmdExit", "Exit", 7030, 7000, 2100, 390}});
         // clang-format on
-        QVERIFY(window->windowTitle() == "Valvix - Initialize" && initializeState() == "000000001001h 0 dots");
-        press("cmdGetOldDesign");
-        QVERIFY(window->windowTitle() == "Initialize - " && initializeState() == "000000001001h 0 dots" &&
-                services->messages.empty());
+        QCOMPARE(window->windowTitle(), "Valvix - Initialize");
+        QCOMPARE(initializeState(), "000000001001h 0 dots");
+        press("cmdGetOldDesign");
+        QCOMPARE(window->windowTitle(), "Initialize - ");
+        QCOMPARE(initializeState(), "000000001001h 0 dots");
+        QCOMPARE(told(), "");
         QCOMPARE(services->lastDialog(), "Get Valvix file|Valvix files (*.VXF)|*.VXF|");
     }
 
@@ -61,67 +83,105 @@
         const std::string file = services->writeDesign(SampleDesign());
         services->fileAnswers = {file, std::nullopt, services->writePicture()};
         press("cmdGetOldDesign");
-        QVERIFY(window->windowTitle() == QString::fromStdString("Initialize - " + file) &&
-                initializeState() == "000000001101h 0 dots");
-        QCOMPARE(ValuesOf(design), ValuesOf(SampleDesign()));
+        QCOMPARE(window->windowTitle(), QString::fromStdString("Initialize - " + file));
+        QCOMPARE(initializeState(), "000000001101h 0 dots");
+        QCOMPARE(offFrom(ValuesOf(SampleDesign())), "");
         design.Xleft = 0;
         press("cmdGetOldDesign");
-        QVERIFY(services->lastDialog().endsWith(QString::fromStdString(file)) && design.Xleft == 600);
+        QVERIFY2(services->lastDialog().endsWith(QString::fromStdString(file)), qPrintable(services->lastDialog()));
+        QCOMPARE(offFrom(ValuesOf(SampleDesign())), "");
         press("cmdGetGraphic");
         QCOMPARE(services->lastDialog(),
                  "Import curve graphic|Tube curve graphic (*.JPG,*.GIF,*.BMP) | *.JPG;*.GIF;*.BMP|");
         QCOMPARE(initializeState(), "1111111111111 360,30 6060,3830 pen 1 600,300 6600,4800 pen 1 10792 dots");
         press("cmdAlignPlot");
         QCOMPARE(initializeState(), "1111111111111 360,30 6060,3830 pen 2 600,300 6600,4800 pen 2 10792 dots");
-        QVERIFY(drawn.items.empty() && services->messages.empty());
+        QVERIFY(drawn.items.empty());
+        QCOMPARE(told(), "");
     }
 
     // Each alignment button moves one edge 15 units, repaints the picture and redraws the
-    // frame, not the curves.
+    // frame, not the curves. Each row moves an edge with one button and back with the other.
+    void initializeNudges_data() {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("moved"); // the frame after the first button
+        QTest::addColumn<QString>("back");
+        QTest::newRow("left edge") << "Command1" << "585,300 6600,4800" << "Command4";
+        QTest::newRow("right edge") << "Command7" << "600,300 6585,4800" << "Command8";
+        QTest::newRow("top edge") << "Command2" << "600,285 6600,4800" << "Command3";
+        QTest::newRow("bottom edge") << "Command5" << "600,300 6600,4785" << "Command6";
+    }
     void initializeNudges() {
+        QFETCH(QString, there);
+        QFETCH(QString, moved);
+        QFETCH(QString, back);
         open<frmInitialize>();
         getDesignAndPicture(SampleDesign(), services->writePicture());
         initializeState();
-        // clang-format off
-        for (const auto& [name, frame] : {std::pair{"Command1", "585,300 6600,4800"}, {"Command4", "600,300 6600,4800"},
-                 {"Command7", "600,300 6585,4800"}, {"Command8", "600,300 6600,4800"}, {"Command2", "600,285 6600,4800"},
-                 {"Command3", "600,300 6600,4800"}, {"Command5", "600,300 6600,4785"}, {"Command6", "600,300 6600,4800"}}) {
-            // clang-format on
-            press(name);
-            QCOMPARE(initializeState(), QString("1111111111111 360,30 6060,3830 pen 2 %1 pen 2 0 dots").arg(frame));
-        }
+        const QString state = "1111111111111 360,30 6060,3830 pen 2 %1 pen 2 0 dots";
+        press(qPrintable(there));
+        QCOMPARE(initializeState(), state.arg(moved));
+        press(qPrintable(back));
+        QCOMPARE(initializeState(), state.arg("600,300 6600,4800"));
+    }
+
+    // Presses of one button add up.
+    void initializeNudgesAddUp() {
+        open<frmInitialize>();
+        getDesignAndPicture(SampleDesign(), services->writePicture());
         for (int i = 0; i < 4; ++i)
             press("Command4");
         QCOMPARE(design.Xleft, 660.0f);
     }
 
-    void initializeFailures() {
-        open<frmInitialize>();
-        services->fileAnswers = {services->path("none.VXF")};
-        press("cmdGetOldDesign");
-        QCOMPARE(services->messages.at(0),
-                 "The chosen file (" + services->path("none.VXF") + ") was not read correctly.");
-        QVERIFY(services->beeps == 1 && initializeState() == "000000001001h 0 dots");
+    void initializeFailsToReadADesign() {
+        open<frmInitialize>();
+        const std::string file = services->path("none.VXF");
+        services->fileAnswers = {file};
+        press("cmdGetOldDesign");
+        const std::string unread = "[The chosen file (" + file + ") was not read correctly.]";
+        QVERIFY2(told().startsWith(QString::fromStdString(unread)), qPrintable(told()));
+        QCOMPARE(services->beeps, 1);
+        QCOMPARE(initializeState(), "000000001001h 0 dots");
+    }
+
+    // With a design but no picture, the user is told once what picture to choose.
+    void initializeFailsToGetAPicture_data() {
+        QTest::addColumn<QString>("fileName"); // empty: the dialog is cancelled
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("cancelled") << "" << "000000001101h";
+        QTest::newRow("no such file") << "no.jpg" << "0000000011011";
+    }
+    void initializeFailsToGetAPicture() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, buttons);
         const std::string picture =
             "We did not retrieve a tube-curve graphic.\r\nPlease select correctly-sized graphic file.\r\nSee the "
             "instruction manual, Appendix B, page 127,\r\n'Graphics requirements' (400 px wide by 300 tall).";
-        for (const bool cancel : {true, false}) {
-            reset();
-            open<frmInitialize>();
-            getDesignAndPicture(SampleDesign(), cancel ? std::nullopt : std::optional(services->path("no.jpg")));
-            QCOMPARE(services->messages, std::vector{picture});
-            QCOMPARE(initializeState(),
-                     (cancel ? "000000001101h" : "0000000011011") + QString(" 360,30 6060,3830 pen 1 0 dots"));
-        }
+        open<frmInitialize>();
+        getDesignAndPicture(SampleDesign(),
+                            fileName.isEmpty() ? std::nullopt : std::optional(services->path(fileName)));
+        QCOMPARE(told(), QString::fromStdString("[" + picture + "]"));
+        QCOMPARE(initializeState(), buttons + " 360,30 6060,3830 pen 1 0 dots");
+    }
+
+    // Aligning while the chosen picture cannot be read gives a second message.
+    void initializeAlignsWithoutAPicture() {
+        open<frmInitialize>();
+        getDesignAndPicture(SampleDesign(), services->path("no.jpg"));
         press("cmdAlignPlot");
         QCOMPARE(services->messages.size(), std::size_t(2));
-        // A design that cannot give curves is named, once, and the window goes on.
-        reset();
+    }
+
+    // A design that cannot give curves is named, once, and the window goes on.
+    void initializeNamesABadDesign() {
         open<frmInitialize>();
         Design bad = SampleDesign();
         bad.Mu = 0;
         getDesignAndPicture(bad, services->writePicture());
-        QVERIFY(services->messages.size() == 1 && initializeState().startsWith("1111111111111"));
+        QCOMPARE(services->messages.size(), std::size_t(1));
+        const QString state = initializeState();
+        QVERIFY2(state.startsWith("1111111111111"), qPrintable(state));
     }
 
     // "New design from picture" on the shipped examples (the 12AX7's small print read with its lost minus signs and
@@ -162,6 +222,7 @@
         const Values before = ValuesOf(design);
         open<frmInitialize>();
         const QTemporaryDir noData;
+        const QByteArray installedData = qgetenv("TESSDATA_PREFIX"); // put back once the picture is read
         if (!tessdata.isEmpty())
             qputenv("TESSDATA_PREFIX", noData.path().toUtf8());
         const std::string picture = example.isEmpty()
@@ -170,15 +231,16 @@
         services->fileAnswers = {picture};
         QSignalSpy continued(window.get(), SIGNAL(continueRequested(bool)));
         press("cmdNewDesignFromPicture");
-        qunsetenv("TESSDATA_PREFIX");
+        if (installedData.isNull())
+            qunsetenv("TESSDATA_PREFIX");
+        else
+            qputenv("TESSDATA_PREFIX", installedData);
         // The wait cursor shows while the picture is read, and only then.
         QCOMPARE(services->waitCursorAtLastLoad, tessdata.isEmpty());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-        const Values got = ValuesOf(design); // the model parameters stay none
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const float expected = i < std::size_t(read.size()) ? read[qsizetype(i)] : 0;
-            QVERIFY2(std::abs(got[i] - expected) <= 0.005f * std::abs(expected), qPrintable(QString::number(got[i])));
-        }
+        Values expected{}; // the model parameters stay none
+        std::copy(read.begin(), read.end(), expected.begin());
+        QCOMPARE(offFrom(expected, 0.005f), "");
         QStringList texts;
         for (const auto& item : drawn.of(Kind::Text))
             texts << QString::fromStdString(item.text);
@@ -188,9 +250,12 @@
         QVERIFY2(shown({"lblReading"}).endsWith(said), qPrintable(shown({"lblReading"})));
         press("cmdContinue");
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); // takes the whole reading back
-        QVERIFY(ValuesOf(design) == before && graphic.CurveGraphicTilt.degrees == 0);
+        QCOMPARE(offFrom(before), "");
+        QVERIFY2(graphic.CurveGraphicTilt.degrees == 0, qPrintable(QString::number(graphic.CurveGraphicTilt.degrees)));
         press("cmdContinue");
-        QVERIFY(continued.size() == 2 && continued[0][0] == fitAtOnce && continued[1][0] == false);
+        QCOMPARE(continued.size(), qsizetype(2));
+        QCOMPARE(continued[0][0].toBool(), fitAtOnce);
+        QCOMPARE(continued[1][0].toBool(), false);
     }
 };
 
